Scene opens go wrong when they overlap or fail halfway. If a second scene opens while the first is still loading, both hide the scene that was on top at their start, so the scene that arrived in between stays visible under the last one. When OpenSceneAfterLoadScene cannot open its second scene, the first is left hidden on top of the stack, above the scene the player still sees. A finished open should hide the scene it really covers, and a failed one should leave the scene stack as it was. Undisturbed opens must end as they do today.

OpenScene, OpenSceneAfterLoadScene and CloseAndOpen all read TopScene() into previous before their first await and act on that handle once the new scene is in place. The load in between can take several frames, and nothing stops another open from finishing during them. By the time previous is used, it may no longer be the scene that the new one covers. The handle is tested for being alive and, in the two functions that hide it, for still being on the stack, but not for still being on top.

Take a stack that holds A alone. OpenScene("B") starts, and OpenScene("C") starts before B is ready. Both remember A. If C is ready first, the stack becomes A, C, C gets order 3 and A is hidden. When B is ready, the stack becomes A, C, B and B gets order 4, but the handle still names A, so A is hidden a second time and C is never hidden. C stays switched on underneath B, and the screen behind A gets its hide step twice.

With the new lines, the covered scene is read after the await and immediately before the push. C finds A on top and hides it. B then finds C on top and hides that. The stack and the orders come out the same, 3 for C and 4 for B, but only B is visible and A is hidden once.

A repeated request for the same scene benefits as well. If OpenScene("B") is called twice over A, the second one to finish finds B itself on top. The covered scene is then the opened one, so nothing is hidden, whereas today A is hidden again. The rule that reopening the top scene must not hide it stays, and it now compares against the actual top.

OpenSceneAfterLoadScene has a second problem. It pushes the first scene and hides it before the second load begins. With A on the stack, a successful first load of Loading and a failing open of B, the exception leaves A, Loading on the stack, with Loading hidden and A still visible. TopScene() then names a screen that the player cannot see, and with two scenes on the stack the back key would go to that hidden screen instead of being reported as unused.

I could catch the exception there and take the first scene off again, but other opens and closes may have run meanwhile, and a scene that was already deeper in the stack would have lost its old place. Not touching the stack until both controllers are ready is simpler. In the failing example the stack is then still A, and there is nothing to undo. The controller of Loading stays loaded and hidden, so a later open of that name can probably reuse it.

This means that the first scene is held only by a weak handle during the second load, so that handle has to be tested afterwards. If the controller has been destroyed by then, the second scene still opens, just without the first one below it. If someone has opened the first scene's name as a popup in the meantime, I leave it on the popup stack, because moving it under the new scene while it is visible would take away a popup that was asked for later.

There is one special case in the first step. If the scene to load is already on top, hiding it at once would leave the screen empty during the second load, and for good if that load fails. So it is hidden early only when it is not the top scene. When it is, it becomes the covered scene at the end and is hidden after the second one is shown.

The orders do not move in the normal case. With A on the stack, Loading is pushed first and counted as the second scene, so it gets 3, and B on top of it gets 4, exactly as today. Loading is still hidden before B is opened, B is still shown before A is hidden, and B is shown with both other scenes already on the stack.

CloseAndOpen needs both pieces of information. The scene it promises to close is the one that was on top when it was called, so previous has to stay as it is. If it closed whatever is on top at the end, it could remove a scene that somebody opened during the load. It must, however, hide such a scene. With A, B on the stack, CloseAndOpen("C") running and D arriving first, the result today is A, D, C with D still visible. The new lines give the same stack with D hidden.

When nothing interferes, the covered scene and previous are the same in CloseAndOpen. I pass no covered scene in that case and leave the hiding to RemoveScene, so the scene does not get its hide step twice and is still off the stack when that step runs. The check before the removal becomes OnStack, which is false for an empty handle too, and the index is found with std::find after Prune as a plain replacement for the loop.

The three opens share showing, ordering and hiding, so I put those steps into one function in the unnamed namespace. It takes the manager and uses only SceneCount() and Scenes(), which are public, because a new member would need a change in the header. The membership check comes after Show, since a hook of the new scene may have closed the covered one. The push stays in the members because Push is private.

Some differences are visible to callers. OpenNewSceneTask now hides the covered scene itself, so whoever awaits it directly gets that too. While OpenSceneAfterLoadScene waits for its second scene, the first one is not yet counted among the scenes. Popups are still closed before the load starts, so a failed open does not bring them back, and I leave that alone.

A test should start two overlapping OpenScene calls with a loader that finishes them in reverse order, then check that only the last scene's object is active and that A was hidden once. A second test should run OpenSceneAfterLoadScene with a missing second scene over A and expect one scene, A, on the stack and OnKeyBack() returning false. A third should let D arrive during CloseAndOpen and expect A, D, C with D inactive. The navigation tests that already drive these functions should pass unchanged, which still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * ready, and only then pushes, shows and orders it. Opening is a coroutine, so objects can vanish
  * between its frames, and weak handles are tested again after the waits. Closing runs at once: the
  * entry leaves its stack, its hooks run, and then the screen that has come to the front is told. A
- * failed open ends in an exception.
+ * failed open ends in an exception. A scene open changes the scene stack in one step, once all that
+ * it opens is ready: it covers the scene on top at that moment, and a failed one leaves the scene
+ * stack as it was.
  */
 #include "foundation/tessaro/scene/SceneManager.h"
 
@@ -34,6 +36,19 @@
     for (const engine::GameObject* g = c->gameObject(); g; g = g->parent())
         if (g->IsPendingDestroy()) return true;
     return false;
+}
+
+// Shows and orders a scene that was just pushed, then hides `covered`, the scene that was on top
+// until then (empty: nothing to hide).
+void ShowOver(const SceneManager& manager, Controller* opened, const engine::Ref<Controller>& covered) {
+    opened->Show();
+    // The count includes the scene just pushed: a first scene gets order 2, a second 3.
+    opened->SetOrder(manager.SceneCount() + 1);
+    // Hiding the scene that was just opened again (the same controller) would leave nothing shown.
+    if (!covered || covered == opened) return;
+    // A hook of the new scene may have closed the covered one.
+    std::vector<Controller*> scenes = manager.Scenes();
+    if (std::find(scenes.begin(), scenes.end(), covered.get()) != scenes.end()) covered->Hide();
 }
 
 }  // namespace
@@ -196,10 +211,10 @@
 engine::Task<Controller*> SceneManager::OpenNewSceneTask(std::string sceneName) {
     engine::Task<Controller*> open = OpenNewController(sceneName);
     Controller* controller = co_await open;
+    // Read only now: other opens and closes during the await may have changed the top.
+    engine::Ref<Controller> covered(TopScene());
     Push(_stack, controller);
-    controller->Show();
-    // The count includes the scene just pushed: a first scene gets order 2, a second 3.
-    controller->SetOrder(SceneCount() + 1);
+    ShowOver(*this, controller, covered);
     co_return controller;
 }
 
@@ -214,34 +229,40 @@
     co_return controller;
 }
 
-// The previous scene is hidden only after the new one is shown, so it stays visible during the
-// load and also when the open throws. The popups are already closed by then.
+// OpenNewSceneTask hides the covered scene only after the new one is shown, so the scene on top
+// stays visible during the load and also when the open throws. The popups are already closed by
+// then.
 engine::Task<void> SceneManager::OpenScene(std::string sceneName) {
     CloseAllPopupPrivate(false);
-    engine::Ref<Controller> previous(TopScene());
     engine::Task<Controller*> open = OpenNewSceneTask(sceneName);
-    Controller* opened = co_await open;
-    // Hiding the scene that was just opened again (the same controller) would leave nothing shown.
-    if (previous && previous != opened && OnStack(_stack, previous.get())) previous->Hide();
+    co_await open;
 }
 
 // Puts two scenes on the stack and shows the second. With A alone on it, loading B and opening C
-// gives A, B, C, with only C visible.
+// gives A, B, C, with only C visible. Neither is pushed before both are ready, so when B or C cannot
+// be opened, A is still alone on the stack and visible.
 engine::Task<void> SceneManager::OpenSceneAfterLoadScene(std::string sceneNameLoad,
                                                          std::string sceneNameOpen) {
     CloseAllPopupPrivate(false);
-    engine::Ref<Controller> previous(TopScene());
     engine::Task<Controller*> openLoad = OpenNewController(sceneNameLoad);
-    Controller* loaded = co_await openLoad;
-    Push(_stack, loaded);
-    loaded->SetOrder(SceneCount() + 1);
+    Controller* first = co_await openLoad;
+    // The controller may be destroyed during the second load, so a handle is kept and tested after
+    // it.
+    engine::Ref<Controller> loaded(first);
     // Active has switched the object on, so it is hidden again here; closing the scene above it
-    // later brings it back through TopView.
-    loaded->Hide();
-    engine::Task<Controller*> open = OpenNewSceneTask(sceneNameOpen);
+    // later brings it back through TopView. A scene that is on top already stays visible until the
+    // second one covers it.
+    if (loaded != TopScene()) loaded->Hide();
+    engine::Task<Controller*> open = OpenNewController(sceneNameOpen);
     Controller* opened = co_await open;
-    if (previous && previous != opened && previous != loaded && OnStack(_stack, previous.get()))
-        previous->Hide();
+    engine::Ref<Controller> covered(TopScene());
+    // Opened as a popup meanwhile, the first one stays a popup.
+    if (loaded && !OnStack(_popupStack, loaded.get())) {
+        Push(_stack, loaded.get());
+        loaded->SetOrder(SceneCount() + 1);
+    }
+    Push(_stack, opened);
+    ShowOver(*this, opened, covered);
 }
 
 engine::Task<void> SceneManager::OpenPopup(std::string popupName) {
@@ -254,20 +275,22 @@
 engine::Task<void> SceneManager::CloseAndOpen(std::string openSceneName) {
     CloseAllPopupPrivate(false);
     engine::Ref<Controller> previous(TopScene());
-    engine::Task<Controller*> open = OpenNewSceneTask(openSceneName);
+    engine::Task<Controller*> open = OpenNewController(openSceneName);
     Controller* opened = co_await open;
-    // The scene that was on top goes; reopening that same scene keeps it.
-    if (!previous || previous == opened) co_return;
+    // A scene that came on top during the await stays on the stack and is hidden here. The previous
+    // scene is left to RemoveScene, which hides it before closing it.
+    engine::Ref<Controller> covered(TopScene());
+    Push(_stack, opened);
+    ShowOver(*this, opened, covered == previous ? engine::Ref<Controller>() : covered);
+    // The scene that was on top when the open began goes, unless it is gone already; reopening that
+    // same scene keeps it.
+    if (previous == opened || !OnStack(_stack, previous.get())) co_return;
     // The index is searched for only now, since other opens and closes during the await may have
     // moved the scene.
     Prune();
     // Both are on the stack now, so this never closes the last scene.
-    for (size_t i = 0; i < _stack.size(); ++i) {
-        if (_stack[i] == previous.get()) {
-            RemoveScene(i);
-            co_return;
-        }
-    }
+    auto it = std::find(_stack.begin(), _stack.end(), previous);
+    RemoveScene(static_cast<size_t>(it - _stack.begin()));
 }
 
 // An empty name means whatever is in front: the top popup, or else the top scene. A given name is
